In the drop-down list of TCheckComboBox, the user can only change one item at a time, by click or space bar. Checking every entry of a long list, or clearing it again, takes as many steps as there are items. Please let Ctrl+A in the open list check all items, or uncheck all of them when every item is already checked. Holding the key down must not make the marks flip back and forth. OnCheckClick should be raised once per key press, and not for an empty list. CheckAll should also repaint the open list, so its marks are never stale.

The list of TCheckComboBox is subclassed so that a click or the space bar toggles an item while the list stays open. Both gestures act on a single index through Toggle. There is no gesture for the whole list, although the class already has CheckAll, which sets the item data of every item. The missing part is therefore mostly a connection between the keyboard and an operation that exists, plus the decision which way the operation should go.

CheckAll can't be used from the open list as it stands. Its own comment says that it neither raises OnCheckClick nor repaints the open list. It calls Changed, which marks the texts stale, but the rows that are on screen would keep their old check marks until something else invalidated them. I want the repaint inside CheckAll rather than in the key handler, because a program that calls CheckAll while the list is open, for instance from an OnCheckClick handler, needs it just as much. Invalidating the whole list with a null rectangle is right here, since any row may have changed. The check for FListHandle keeps the call safe for a box that has no list window.

The event should stay out of CheckAll. Callers use that function to set up the box from code, and raising OnCheckClick there would make existing code see events it doesn't get today. The key handler acts for the user, so it raises the event itself, once after all items are set. Calling SetChecked in a loop would be the other obvious route, but the header says that SetChecked raises OnCheckClick even when the state stays. With seven weekdays that would mean seven events, six of them raised while the set is only half changed.

For the key, Ctrl+A arrives in WM_CHAR as the character code 1. That value can't collide with typing the first letter of an item, which a plain letter or a sign such as plus or minus could. One key can serve both directions: if any item is unchecked, all become checked, and if all are checked, all become unchecked. This needs a small test over all items, which can be a free function in the unnamed namespace because Count and IsChecked are public. The header then doesn't have to change.

Take a box with the seven weekdays, of which only the third is checked, and the list open. Today the code 1 matches nothing in the WM_CHAR case, reaches the break and goes on to the default handling, so the third item stays the only checked one. With the new handling, the first Ctrl+A finds an unchecked item and calls CheckAll(true), which leaves seven checked items. A second press finds all of them checked and calls CheckAll(false), which leaves none.

Because the key alternates, auto-repeat matters. A user who holds Ctrl+A for a moment would otherwise get a result that depends on how many repeats arrived. Bit 30 of lParam, which is KF_REPEAT in its high word, tells that the key was already down, so repeated characters are consumed without effect. An empty list is consumed as well, but it changes nothing and raises no event.

I limit the key to the state in which DroppedDown is true. With the list closed the user doesn't see the items, and changing all of them by an accidental key press would be surprising, so the character then takes the same path as today. If a default item is set, clearing everything probably brings it back once the list closes, as it does after unchecking the last item by hand. That seems right to me and needs no special case.

A test should open the list, send the character 1 to the list window and compare SelectedIndexes and the number of OnCheckClick calls: all items and one call after the first press, no items and two calls after the second. It should also send the character with the repeat bit set, with the list closed, and to an empty box, and expect no change and no event in these three cases. A box of 40 items is worth including, because the 32-bit mask of Selected doesn't cover its last eight items, while CheckAll sets all 40.

@@ -1,7 +1,8 @@
 /*
  * Implements two composite controls. TCheckComboBox keeps each item's check state in its item data
  * (1 for checked, 0 otherwise) and paints the check marks itself. It subclasses its drop-down list
- * so that a click or the space bar toggles an item while the list stays open. Changes only set a
+ * so that a click or the space bar toggles an item while the list stays open; in the open list
+ * Ctrl+A checks every item, or unchecks them all when every item is checked. Changes only set a
  * dirty flag, and CalcText rebuilds the checked count, box text and hint the next time one of them
  * is read. TCheckGroupBox puts a check box child in its caption line and enables or disables its
  * other children to match it.
@@ -23,6 +24,15 @@
 // The same id must be passed when the subclass is set and when it is removed.
 constexpr UINT_PTR kListSubclassId = 0x4843;  // "HC"
 constexpr int kCheck96 = 13;
+// WM_CHAR delivers Ctrl+A as this control character.
+constexpr WPARAM kCtrlA = 0x01;
+
+// True when no item of the box is unchecked; this includes a box without items.
+bool AllChecked(const TCheckComboBox& box) {
+  for (int i = 0, n = box.Count(); i < n; ++i)
+    if (!box.IsChecked(i)) return false;
+  return true;
+}
 
 std::wstring Join(const std::vector<std::wstring>& parts) {
   std::wstring s;
@@ -91,9 +101,12 @@
 bool TCheckComboBox::IsChecked(int index) const { return index >= 0 && index < Count() && ItemData(index) == 1; }
 
 void TCheckComboBox::CheckAll(bool checked) {
-  // Sets every item without raising OnCheckClick or repainting the open list.
+  // Sets every item without raising OnCheckClick; ListMessage raises it itself when the user
+  // changes all items.
   for (int i = 0, n = Count(); i < n; ++i) SetItemData(i, checked ? 1 : 0);
   Changed();
+  // Any row may have changed, so the whole list is repainted, not a single item.
+  if (FListHandle) InvalidateRect(FListHandle, nullptr, FALSE);
 }
 
 std::wstring TCheckComboBox::GetLongString(int index) const {
@@ -272,6 +285,19 @@
         // itself with -1.
         int i = static_cast<int>(DefSubclassProc(list, LB_GETCURSEL, 0, 0));
         if (i >= 0) Toggle(list, i);
+        return 0;
+      }
+      // Only the open list takes Ctrl+A: with the list closed, the user doesn't see the items that
+      // would change.
+      if (wp == kCtrlA && DroppedDown()) {
+        // Each press reverses the one before, so the repeats of a held key are ignored; otherwise
+        // the result would depend on how long the key is down.
+        const bool repeated = (HIWORD(lp) & KF_REPEAT) != 0;
+        if (!repeated && Count() > 0) {
+          CheckAll(!AllChecked(*this));
+          // Raised once for the whole change, after all items have their new state.
+          if (OnCheckClick) OnCheckClick();
+        }
         return 0;
       }
       break;
